When a page in the browser panel asks for a new window, its address is loaded in the panel by a later main-thread task. That task goes to whichever panel exists when it runs. If the panel has been replaced by then, the old page's address loads over the page just opened. It can also override an address the panel was told to navigate to after the request. Such a late address should be dropped in both cases. If a page asks for several windows before the first one loads, only the newest should load. A single request must still load in its own panel as today.

The new-window handler turns the requested address into its normal form with `page_address` and posts a task to the main thread. That task captures the app pointer and the address. When it runs, it calls `find_panel(*app)` and loads the address in whatever it gets back. The delay is deliberate, because the load must not happen inside the policy decision that raised the request. The problem is that the task knows nothing about the panel or the moment the request came from.

The lookup protects against a panel that is gone, but not against one that has been replaced. `browser_open` replaces an older panel, and the new one carries the same label. Suppose that job is already queued on the main thread when the old page asks for address A. The replacement runs first and creates a panel on address B. The posted task then finds a child webview labelled "browser", which is the new panel, and loads A over B. The person sees a page that belongs to the panel they have just left.

`navigate` has the same ordering problem within a single panel. If a navigation to B is queued and the page then asks for a window at A, `navigate` hands B to the webview, and the task follows with A. Today the last `load` is A, although B was the explicit instruction. There is also a smaller awkwardness: a page that asks for A and then B before either task runs gets two loads in a row, and the first is there only to be superseded by the second.

I want each panel to have its own place for a waiting address, shared between its new-window handler and the host. I call it `AskedAddress`. The handler puts the address there, and the posted task takes it out. When the panel is closed or replaced, the host retires the object, which empties it and makes it refuse later addresses. A task from the old panel then finds nothing, even though a panel with the right label exists. In the replacement example the new panel therefore keeps B, and A is dropped.

Comparing `WebView` pointers would be shorter, but I don't trust it. A closed child is freed later, so a new webview could in principle be given the same memory, and the host deliberately keeps no pointer to the panel. `WebView::document()` is not enough either, because it counts the documents committed in one webview, and two panels can easily have the same count. An object created together with the panel identifies it without either problem.

Ownership needs some care. The existing handler avoids capturing the host, so it keeps working whatever happens to that object. I keep this property by letting the handler and the task hold a `shared_ptr` to `AskedAddress`. A `weak_ptr` with the host as sole owner would also work, but new windows would then silently stop loading once the host was destroyed. There is no cycle, because `AskedAddress` holds only an optional string and a flag and refers to neither the webview nor the host.

In `create`, the new object takes over only after `create_child` has succeeded. A child's label must be new among every webview, so creation can fail while an older panel still stands, and that panel should keep its own waiting address. On success, `replace_asked` also retires whatever the host held before. This covers a previous panel that disappeared without going through `close`, which probably happens when its window is destroyed. `close` retires the current object whether or not a panel is found, which is harmless because there is then nothing useful left to load.

`put` returns true only when no address was waiting, so a burst of requests posts one task. With A and then B asked for before that task runs, today's lines call `load(A)` and `load(B)`, while the new ones call only `load(B)`. If `navigate` has emptied the object while its task is still queued, the next request posts another task. Whichever task runs first takes the address and the other returns, so no request is stranded. Everything here runs on the main thread, so a lock is unnecessary.

`navigate` discards the waiting address only once a panel has been found, just before it calls `load`. I leave `reload` and `evaluate` out of this, since neither carries an address that competes with the requested one. The pointer in the host is null until a panel has been created, so `navigate` has to check it. An address that `page_address` rejects still returns before anything is stored, so it cannot displace a valid one that is waiting.

A test needs real child webviews and control over the order of main-thread jobs. It should pin down that a request followed by `close` and `create` leaves the new panel on its own address, and that a request followed by `navigate` ends on the navigated address. Two requests in a row should end on the second. A single request should still load in the panel, and so should a request made after a `navigate` that discarded an earlier one.

@@ -6,6 +6,11 @@
  * has put its own kind and text in their place.
  */
 #include "app/browser/app_panel_host.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/webview/app.hpp"
 
@@ -25,6 +30,37 @@
   return view && view->is_child() ? view : nullptr;
 }
 
+// The address a page of one panel asked a new window for, held until the posted task loads it.
+// Each panel has its own, shared by its new-window handler and the host. Main thread only.
+class AskedAddress {
+ public:
+  // Takes the place of an address still waiting. True when none was, so that a task is needed.
+  bool put(std::string address) {
+    if (retired_) return false;
+    const bool was_empty = !address_;
+    address_ = std::move(address);
+    return was_empty;
+  }
+  // The waiting address, which is then no longer held; none when there is nothing to load.
+  std::optional<std::string> take() { return std::exchange(address_, std::nullopt); }
+  // The panel is closed or replaced: what it asked for must not load in another one.
+  void retire() {
+    retired_ = true;
+    address_.reset();
+  }
+
+ private:
+  std::optional<std::string> address_;
+  bool retired_ = false;
+};
+
+// Loads the waiting address in the panel, if both are still there.
+void load_asked(webview::App& app, AskedAddress& asked) {
+  std::optional<std::string> address = asked.take();
+  if (!address) return;
+  if (webview::WebView* panel = find_panel(app)) panel->load(*address);
+}
+
 class AppPanelHost final : public PanelHost {
  public:
   explicit AppPanelHost(webview::App& app) : app_(app) {}
@@ -37,9 +73,10 @@
   Result<void> create(const std::string& url, const webview::Rect& rect, webview::Channel events) override {
     webview::Window* main = app_.window(kMainLabel);
     if (!main) return no_panel();
-    // The new-window handler captures this pointer and not the host, so it needs only the app to
-    // be alive when it runs.
+    // The new-window handler captures these two and not the host, so it needs only the app to be
+    // alive when it runs.
     webview::App* app = &app_;
+    auto asked = std::make_shared<AskedAddress>();
     webview::ChildOptions options;
     options.label = std::string(kPanelLabel);
     options.url = url;
@@ -48,15 +85,14 @@
     // without a word.
     options.on_navigation = [](const std::string& to) { return panel_may_load(to); };
     // No window ever opens; a web page asked for one loads in the panel.
-    // Later, outside the policy decision that asked.
-    options.on_new_window = [app](const std::string& to) {
+    // Later, outside the policy decision that asked; by then the panel may
+    // be closed, replaced or sent elsewhere, and the address is dropped.
+    options.on_new_window = [app, asked](const std::string& to) {
       auto address = page_address(to);
       if (!address) return;
-      webview::post_to_main([app, address = std::move(*address)] {
-        // The panel may have been closed between the request and this task, so it is looked up
-        // again; with none the address is dropped.
-        if (webview::WebView* panel = find_panel(*app)) panel->load(address);
-      });
+      // A task already on its way loads the newest address, so one is enough.
+      if (!asked->put(std::move(*address))) return;
+      webview::post_to_main([app, asked] { load_asked(*app, *asked); });
     };
     // A page that stopped listening does not stop the panel.
     options.on_page_load = [events = std::move(events)](const webview::PageLoadEvent& event) {
@@ -64,16 +100,20 @@
     };
     auto made = main->create_child(std::move(options));
     if (!made) return std::unexpected(made.error());
+    replace_asked(std::move(asked));
     return {};
   }
 
   void close() override {
+    replace_asked(nullptr);
     if (webview::WebView* panel = find_panel(app_)) panel->close();
   }
 
   Result<void> navigate(const std::string& url) override {
     webview::WebView* panel = find_panel(app_);
     if (!panel) return no_panel();
+    // A new window asked for earlier must not load over this address.
+    if (asked_) (void)asked_->take();
     // Success means only that the load was handed over; how it goes is heard through the page-load
     // events.
     panel->load(url);
@@ -106,7 +146,14 @@
   }
 
  private:
+  // Retires the last panel's asked address and keeps the next panel's (null: no panel).
+  void replace_asked(std::shared_ptr<AskedAddress> next) {
+    if (asked_) asked_->retire();
+    asked_ = std::move(next);
+  }
+
   webview::App& app_;
+  std::shared_ptr<AskedAddress> asked_;  // null before the first panel and after a close
 };
 
 }  // namespace
